wrapICO accepts any PNG, but the directory entry it writes always claims the same fixed size. If the PNG has other dimensions, the ICO misstates its own image, and a reader that trusts the directory may choose or scale it wrongly. The entry should state the width and height that the PNG itself declares, including the ICO convention for 256 pixels. Icons built from the tray disc must stay byte for byte the same.

wrapICO writes kSize into the width byte and again into the height byte of the directory entry, whatever PNG it receives. That is right for the disc, which is 32 x 32, but the function takes arbitrary PNG bytes. Given a 48 x 16 PNG it writes 32 and 32 today, so the directory contradicts the image behind it. Software that picks an image from an ICO probably looks at the directory first, so the wrong size matters there.

The PNG already carries the answer. After the eight-byte signature come the length and the type of the IHDR chunk, and its data opens with the width at offset 16 and the height at offset 20, both big-endian. I read them from there with a small counterpart to the big-endian writer. The alternative is to pass the size as extra arguments to wrapICO, but that would change the declared interface and let a caller pass a size that disagrees with the image. Reading IHDR keeps the signature as it is and leaves one source for the dimensions.

The directory has one byte per side, and a zero byte stands for 256. A 256 x 256 PNG therefore has to give 0 and 0, where the present lines give 32 and 32. For 256 a plain cast to a byte would happen to produce 0 as well, but for 300 it would produce 44, which is simply a false size. I therefore write 0 for any side of 256 or more. A side above 256 cannot be expressed in that byte, and 0 is the nearest value the field offers, while the PNG still holds the exact figure. With the new lines, the 48 x 16 example gives 48 and 16.

Input that does not begin as a PNG needs a defined result too. circlePNG is documented to return an empty buffer when zlib cannot get memory, and iconBytes passes that buffer straight to wrapICO. So I check that at least 24 bytes are there, then the signature and the IHDR type, before I read a dimension. If any of these checks fails, the side falls back to kSize, which is what such input gets now. This also keeps the reads within the buffer. I leave the colour planes and the 32 bits per pixel alone, because the need here concerns only the dimensions.

The tray and the exe-icon tool both get their icons through iconBytes, so they wrap the 32 x 32 disc and should see identical bytes. A test should pin that the two size bytes, at offsets 6 and 7 of the ICO, are still 32 for the disc. It should also pass a header with unequal sides, such as 48 x 16, to catch swapped offsets, then one with 256 and one with 300 for the zero byte. An empty buffer and one cut short inside IHDR should both still give 32 and 32.

@@ -34,6 +34,27 @@
 void put32le(Bytes& out, std::uint32_t v) {
     put16le(out, static_cast<std::uint16_t>(v));
     put16le(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Offsets in a PNG file. The signature takes eight bytes, the length and type of IHDR four each,
+// and the data of IHDR opens with the width and the height.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+std::uint32_t get32be(const Bytes& in, size_t at) {
+    return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
+           static_cast<std::uint32_t>(in[at + 2]) << 8 | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// Returns the side stored at offset at of png as the ICO directory writes it: one byte, in which 0
+// stands for 256. A longer side does not fit the byte and is written as 0 too. Bytes that do not
+// begin as a PNG, such as the empty result of a failed circlePNG, count as kSize.
+std::uint8_t icoSide(const Bytes& png, size_t at) {
+    if (png.size() < kPngHeightAt + 4) return kSize;
+    const std::string_view head(reinterpret_cast<const char*>(png.data()), png.size());
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") return kSize;
+    const std::uint32_t side = get32be(png, at);
+    return side >= 256 ? std::uint8_t{0} : static_cast<std::uint8_t>(side);
 }
 
 // The CRC covers the type and the data but not the length, so it starts counting after the four
@@ -168,8 +189,9 @@
     put16le(out, 0);   // reserved
     put16le(out, 1);   // icon
     put16le(out, 1);   // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
+    // The size comes from the PNG itself, so the directory cannot disagree with the image.
+    out.push_back(icoSide(png, kPngWidthAt));
+    out.push_back(icoSide(png, kPngHeightAt));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16le(out, 1);   // colour planes
